In SelectProduct4Voucher, a complete product code or a scanned barcode can only be looked up through the text search, `@Search_Type` 1. That search also returns products whose title, code or supplier barcode merely begins with the text, so one scanned code can bring back several products. We want `@Search_Type` 2, which today returns no row set, to find active products of the company whose code, barcode or supplier barcode equals the text. Surrounding blanks are ignored, "*" is an ordinary character, titles are not searched, and a blank text finds no product. Types 0 and 1 stay as they are.

SelectProduct4Voucher offers two lookups today. `@Search_Type` 0 takes a product id and 1 takes a text, while any other value leaves the body at `if (searchType != 1)` with return value 1 and no row set. The text search is made for a person who types the start of a name and picks from a list. It binds `pattern + u'%'` for the title, the code and `Product_SupplierBarCode`, and only `Product_BarCode` receives the bare pattern. A caller that already holds a complete code therefore has no way to ask for just the product that carries it.

An example shows the effect. Suppose the company has three active products: one with code 12, one with code 120, and one with another code and the title "12V lamp". With type 1 and the text "12", the binds `p1`, `p2` and `p3` are all "12%", so the query matches all three products. The caller then has to work out which row was meant. Under type 2 the title condition is absent and `p2` and `p3` are "12", so only the product with code 12 comes back.

I use the value 2 of the existing `@Search_Type` parameter, because it needs no new parameter and so no change to the declaration. The declared default of `Search_Type` is 0, so a call that leaves it out still gets the lookup by id. The one visible difference for existing calls is that type 2 now returns a row set. Before this it succeeded with nothing in it, so I doubt that any caller relies on it, but that is worth a quick check.

The alternative is to keep type 1 and narrow its result when some product matches the text exactly. I reject that, because a user who types "12" in order to browse would then lose 120 and the lamp without asking for it. A separate query for type 2 is also possible, but it would repeat the company and active conditions, the folding and the storage bind. Sharing the one query and letting a local `exact` flag decide the few points that differ keeps the two searches from drifting apart.

The comparison stays a LIKE even for the exact search. The pattern comes from `likeEscape`, so "%", "_" and the backslash are literal, and without a trailing "%" the LIKE accepts only the whole value. Both sides still go through `d.fold`, which ignores case and accents, so "ab-7" finds the code "AB-7" under type 2 just as it does under type 1. A plain equality on the raw columns would be stricter than the text search in that respect, and that would surprise users.

The "*" needs a decision of its own. Under type 1 the text "50*" ends with a star, so the star becomes "%" and the search accepts anything that begins with 50. Under type 2 that would defeat the purpose, so the replacement is skipped and "50*" matches only a code or barcode that really is "50*". This also agrees with the four extra supplier barcodes, where a star already is an ordinary character.

Blanks matter more here than in the text search. A scanner can send a line end after the code, and with an exact comparison that single character would make the lookup fail, so type 2 trims the text first. After trimming, the text may be empty, and an empty pattern would equal each code or barcode stored as an empty string. I set `company` to -1 in that case. The query still runs, and the caller receives the usual columns without products, which is simpler to handle than a missing row set.

The title condition is now appended only for the text search, and its bind `p1` has to follow the same rule. I do not want to depend on how the database layer treats a value whose placeholder does not occur in the statement, so `p1` is added to `binds` under the same condition. The parenthesis around the OR conditions still opens before the first of them and closes after the optional barcodes, so the company and active filters keep applying to the whole group.

The setting `VoucherSearchProducts_useAllBarcodes` keeps its meaning under both text types: with the value 1, supplier barcodes 1 to 4 are compared as well. They are compared with `text`, which is trimmed under type 2, so the remark that they see the text as typed no longer holds and I reword it. The comment above the procedure describes the new type, and the one on the select list no longer speaks of two searches.

A test should pin down the example with 12, 120 and the lamp under both types, so that type 1 is shown to keep its three hits. Further cases for type 2 are a code with a trailing line end, a blank text against a product whose barcode is an empty string, "50*" against a product with code 501, and an inactive product with the right code. The last three must give a row set without products. A supplier barcode 2 that equals the text should be found only when the setting is 1.

@@ -278,7 +278,7 @@
     ctx.setOutput(s("@Title"), l.title);
 }
 
-// The select list shared by both searches of SelectProduct4Voucher. The prefixes p, m, t and c are
+// The select list shared by all searches of SelectProduct4Voucher. The prefixes p, m, t and c are
 // the table aliases set in productFrom, so the two functions must change together; the quoted
 // aliases fix the exact spelling of the column names in the result.
 QString productColumns()
@@ -319,8 +319,11 @@
 // Products for a document line. @Search_Type 0: the product @Product_ID; 1: at most 100
 // active products whose title, code or supplier barcode begins with the text or whose
 // barcode equals it (a leading or trailing "*" makes every "*" a wildcard; other wildcard
-// characters are literal), with the free quantity in the user's document storage. Only
-// products of the acting user's company are read.
+// characters are literal), with the free quantity in the user's document storage; 2: the
+// same columns for a scanned or completely typed code, at most 100 active products whose
+// code, barcode or supplier barcode equals the text without its surrounding blanks (no
+// wildcards, titles are not searched, a blank text finds no product). Only products of
+// the acting user's company are read.
 KOVIRA_DEFINE_PROCEDURE(SelectProduct4Voucher, false,
                  [](ProcContext &ctx) {
                      const qint64 user = ctx.integer(s("@User_ID"));
@@ -338,10 +341,23 @@
                                         {{s("id"), ctx.integer(s("@Product_ID"))}, {s("c"), company}});
                          return 1;
                      }
-                     // Any other search type succeeds without returning a row set.
-                     if (searchType != 1)
+                     // Type 2 shares the query of the text search, but a code or barcode must
+                     // equal the text as a whole. Any other search type succeeds without returning
+                     // a row set.
+                     const bool exact = searchType == 2;
+                     if (searchType != 1 && !exact)
                          return 1;
                      QString text = ctx.text(s("@Product_SearchString"));
+                     if (exact) {
+                         // A scanner may send a line end after the code, which would make an exact
+                         // comparison fail.
+                         text = text.trimmed();
+                         // An empty text would equal every code or barcode stored as an empty
+                         // string. Without a company the caller gets the usual columns and no
+                         // products.
+                         if (text.isEmpty())
+                             company = -1;
+                     }
                      if (text.size() > 500)
                          text.truncate(500);
                      // Escaping has to come before the replacement of "*", or the "%" put in for
@@ -349,7 +365,8 @@
                      // wildcard, while "a*b" has no "*" at either end and keeps it as a literal
                      // character.
                      QString pattern = likeEscape(text);
-                     if (text.startsWith(u'*') || text.endsWith(u'*'))
+                     // The exact search has no wildcards, so there every "*" stays literal.
+                     if (!exact && (text.startsWith(u'*') || text.endsWith(u'*')))
                          pattern.replace(u'*', u'%');
                      // Only the exact value 1, apart from surrounding blanks, extends the search
                      // to the supplier barcodes 1 to 4.
@@ -364,25 +381,34 @@
                      // alike. The parenthesis opened here is closed after the optional barcode
                      // conditions; without it, their OR would escape the company and active
                      // filters.
-                     QString where = s(" WHERE p.product_company_id = :c AND COALESCE(p.Product_notActive, 0) = 0 AND (")
-                         + d.fold(s("p.product_title")) + s(" LIKE ") + d.fold(s(":p1")) + s(" ESCAPE '\\' OR ")
-                         + d.fold(s("p.product_code")) + s(" LIKE ") + d.fold(s(":p2")) + s(" ESCAPE '\\' OR ")
+                     QString where = s(" WHERE p.product_company_id = :c AND COALESCE(p.Product_notActive, 0) = 0 AND (");
+                     // A title is no code, so the exact search leaves it out, together with its
+                     // bind :p1 below.
+                     if (!exact)
+                         where += d.fold(s("p.product_title")) + s(" LIKE ") + d.fold(s(":p1")) + s(" ESCAPE '\\' OR ");
+                     where += d.fold(s("p.product_code")) + s(" LIKE ") + d.fold(s(":p2")) + s(" ESCAPE '\\' OR ")
                          + d.fold(s("p.Product_SupplierBarCode")) + s(" LIKE ") + d.fold(s(":p3")) + s(" ESCAPE '\\' OR ")
                          + d.fold(s("p.Product_BarCode")) + s(" LIKE ") + d.fold(s(":e1")) + s(" ESCAPE '\\'");
-                     // The three "begins with" conditions get a "%" at the end. The barcode gets
-                     // the bare pattern, so it must match as a whole unless the user typed
-                     // wildcards.
+                     // In the text search the three "begins with" conditions get a "%" at the end.
+                     // The barcode gets the bare pattern, so it must match as a whole unless the
+                     // user typed wildcards. In the exact search every condition gets the bare
+                     // pattern.
+                     QString codePattern = pattern;
+                     if (!exact)
+                         codePattern += u'%';
                      Binds binds{{s("st"), storageOk ? storage : -1},
                                  {s("c"), company},
-                                 {s("p1"), pattern + u'%'},
-                                 {s("p2"), pattern + u'%'},
-                                 {s("p3"), pattern + u'%'},
+                                 {s("p2"), codePattern},
+                                 {s("p3"), codePattern},
                                  {s("e1"), pattern}};
+                     if (!exact)
+                         binds.add(s("p1"), codePattern);
                      if (allBarcodes) {
                          where += s(" OR p.Product_SupplierBarCode1 = :b1 OR p.Product_SupplierBarCode2 = :b2"
                                     " OR p.Product_SupplierBarCode3 = :b3 OR p.Product_SupplierBarCode4 = :b4");
-                         // These barcodes are compared with the text as typed, neither folded nor
-                         // escaped, so a "*" in it is an ordinary character here.
+                         // These barcodes are compared with the text itself (trimmed in the exact
+                         // search), neither folded nor escaped, so a "*" in it is an ordinary
+                         // character here.
                          for (const char *b : {"b1", "b2", "b3", "b4"})
                              binds.add(s(b), text);
                      }
